Checking a long text for valid UTF-8, and counting the UTF-16 units it takes, both work through plain ASCII one byte at a time. The count even measures every ASCII character as a sequence of its own. JSON input is checked as a whole and is probably almost all ASCII, so most of that effort goes on bytes that need no UTF-8 rules. Make both operations pass over long stretches of ASCII much more cheaply. Results must stay exactly as they are for valid, malformed, cut-off and empty text, including the reported offset and one unit per bad byte.

Two functions here walk over a complete text: findInvalidUtf8, which looks for the first malformed byte, and utf16Length, which counts code units. Both are correct today, so what I am after is their cost on ordinary input. The JSON reader hands findInvalidUtf8 everything from begin_ to end_, and JSON is probably dominated by ASCII keys, punctuation and numbers, so the ASCII path matters most.

The present findInvalidUtf8 already avoids a function call for ASCII, but it still compares, increments and loops once per byte. utf16Length does not have even that shortcut. It calls utf8SequenceLength at every position, ASCII included, and then calls remove_prefix with the result. The two functions therefore treat the same easy case differently, and neither uses the fact that ASCII comes in long runs.

The property to exploit is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can be tested with a single AND against a mask holding 0x80 in every byte. If the result is zero, all eight are ASCII. I put this into a file-local helper, asciiPrefixLength, which returns how many ASCII bytes the text starts with. Both functions can then share it.

When a block contains a high byte, I could compute its position from the mask result, but that depends on the byte order of the machine and needs a bit-counting facility. A plain byte loop is simpler. It finishes the mixed block, and it also handles a tail of fewer than eight bytes, so it advances over at most seven ASCII bytes per call. The mask itself is the same for every byte, so the block test does not depend on byte order either.

A string_view may point at any address, so reading eight bytes through a cast pointer would risk a misaligned access and break the aliasing rules. std::memcpy into a local variable avoids both problems, and compilers usually turn it into one load. It needs the cstring header. The loop condition is text.size() - i >= sizeof(block), where i never exceeds the size, so the subtraction cannot wrap and no byte past the end is read.

Text in a non-Latin script needs some care. There the helper is asked after every sequence, and the usual answer is zero. I therefore check the first byte before loading a block, which keeps that case down to one comparison. The same check covers an empty text, so a default string_view with a null data pointer never reaches memcpy.

Both functions then take the same shape: pass over the leading ASCII run, measure one sequence, pass over the next run, and repeat. Each time the loop body starts, the byte at i is 0x80 or above, so utf8SequenceLength is called only where its rules matter. I leave the rules themselves alone. The header promises that overlong forms, surrogates and values past U+10FFFF are refused, and a faster scan is no reason to restate that logic in a second place.

In utf16Length I replace the shrinking view with an offset i, so that it reads like findInvalidUtf8. An ASCII run adds its own length to units, because each such byte is one UTF-16 unit. A sequence of four bytes still adds 2 and a shorter one adds 1. When the length is 0, units and i both grow by 1, so only the offending byte is passed over and a valid sequence directly after it is still measured properly.

Take a price text made of nine ASCII bytes followed by the euro sign, E2 82 AC, twelve bytes in all. The present findInvalidUtf8 goes through its ASCII branch nine times, measures one sequence of length 3 and returns npos, while utf16Length makes ten calls to utf8SequenceLength and returns 10. With the new code the helper takes eight bytes as one block. Four bytes then remain, too few for another block, so the byte loop takes the ninth. One call measures the euro sign and i reaches 12. The results are again npos and 10.

For malformed text, take abc, then two stray 80 bytes, then def. Today findInvalidUtf8 returns 3 and utf16Length returns 8: three units, two bad bytes, three units. In the new version the first block contains high bytes, so the byte loop stops at 3, which is the offset findInvalidUtf8 reports. utf16Length starts from 3, adds one for each bad byte and then three for def, which gives 8 again. An emoji cut off after F0 9F 98 and followed by the letter a also keeps its count of 4, since no byte of the fragment starts a well-formed sequence.

The opening comment needs to follow. It describes both scanning functions as stepping through text by the lengths that utf8SequenceLength returns, and it speaks of one sequence at a time, which no longer holds for ASCII runs. The warning that a length of 0 leaves the skipping to the caller still applies, and I keep it. No signature changes, so callers such as the title check against kMaxTitleLength compile and compare as before. Titles are probably short, so they gain little, but longer texts counted the same way benefit.

The existing test that compares findInvalidUtf8 with an expected offset remains a good guard, and I would extend it around the block size. Useful cases put a bad byte at offsets 0, 7, 8, 9 and 15, use ASCII of length 7, 8 and 9, and end the text in the middle of a sequence directly after a full block. The same inputs should go through utf16Length, together with a four-byte character that straddles offset 8. A view that starts one byte into a string would also exercise the unaligned load. What such tests should pin is the results, because speed is something to measure separately.

@@ -1,12 +1,46 @@
 /*
- * Measures, checks and produces UTF-8 one sequence at a time. utf8SequenceLength() holds the rules
- * for what is well formed, and findInvalidUtf8() and utf16Length() step through text by the
- * lengths it returns. A length of 0 means no valid sequence starts there, so a caller that wants
- * to go on must skip a byte itself.
+ * Measures, checks and produces UTF-8. utf8SequenceLength() holds the rules for what is well
+ * formed. findInvalidUtf8() and utf16Length() pass over runs of ASCII with asciiPrefixLength(),
+ * which tests eight bytes at once, and step through everything else by the lengths that
+ * utf8SequenceLength() returns. A length of 0 means no valid sequence starts there, so a caller
+ * that wants to go on must skip a byte itself.
  */
 #include "domain/common/utf8.h"
 
+#include <cstring>
+
 namespace orvella {
+
+namespace {
+
+// The number of ASCII bytes at the start of `text`, up to the first byte of 0x80 or above.
+std::size_t asciiPrefixLength(std::string_view text) {
+    // Text in a non-Latin script asks here after every sequence, so the usual answer of 0 is given
+    // before a block is loaded.
+    if (text.empty() || static_cast<unsigned char>(text.front()) >= 0x80) {
+        return 0;
+    }
+    // ASCII bytes are those with the top bit clear. The mask is the same for every byte of the
+    // block, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(block)) {
+        // Copied, not read through a cast pointer, since the text can start at any address.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    // What is left is the start of a mixed block or a tail shorter than one.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
     if (text.empty()) {
@@ -57,35 +91,38 @@
 }
 
 std::size_t findInvalidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = asciiPrefixLength(text);
     while (i < text.size()) {
-        // ASCII is stepped over here without a call per byte.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const auto length = utf8SequenceLength(text.substr(i));
         if (length == 0) {
             return i;
         }
         i += length;
+        // The next round starts at a byte that is not ASCII, or the text is done.
+        i += asciiPrefixLength(text.substr(i));
     }
     return std::string_view::npos;
 }
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
+    // An ASCII byte takes one unit, so a run of them counts as its own length.
+    std::size_t units = asciiPrefixLength(text);
+    std::size_t i = units;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(i));
         if (length == 0) {
+            // Only this byte is passed over, so a valid sequence right after it is still measured.
             units += 1;
-            text.remove_prefix(1);
-            continue;
+            i += 1;
+        } else {
+            // Four-byte sequences encode code points above U+FFFF, which UTF-16 stores as a
+            // surrogate pair.
+            units += length == 4 ? 2 : 1;
+            i += length;
         }
-        // Four-byte sequences encode code points above U+FFFF, which UTF-16 stores as a surrogate
-        // pair.
-        units += length == 4 ? 2 : 1;
-        text.remove_prefix(length);
+        const std::size_t ascii = asciiPrefixLength(text.substr(i));
+        units += ascii;
+        i += ascii;
     }
     return units;
 }
